The numbered players' faces and the default face sit on the same rounded tile, but the code that paints the tile and clips to it is written out twice. If someone changes the corner radius in one place and forgets the other, the default face stops matching its neighbours. Describe the tile once for both, and keep the generated pictures exactly as they are.

drawFace and drawDefaultFace begin with the same sequence. Each builds a rounded square of side s with radius 4, fills it with a vertical gradient, opens a SavedState, builds the same rounded square again and clips to it. Only the two gradient colours differ: drawFace derives them from backgrounds with lighter and darker, while drawDefaultFace uses two fixed greys. The radius 4 therefore stands in four calls that must agree, and the comment explaining why the path is built twice sits in only one of the two functions.

I want one function, fillAndClipTile, that takes the context, the side and the two colours. It fills the tile and leaves the clip in place. Everything that differs between the faces is already expressed by those two colours, so the function needs no flag or index. The figures stay where they are: drawPerson in one function, the head and shoulders in the other. I could pass the figure in as a callback, so that the new function also owned the saved state, but that would wrap both bodies in lambdas for little gain. I could also fill with cairo_fill_preserve and clip to the same path, which would avoid the second roundedRect. That changes the sequence of drawing calls, though, and I would rather move the existing sequence as it is.

The clip has to outlive the new function, so the SavedState must belong to the caller. A SavedState inside fillAndClipTile would restore the context on return and drop the clip before the figure is drawn. Each caller therefore constructs its SavedState just before the call, and the comment on the function says so. This moves cairo_save ahead of the gradient fill, so when the face is finished the context gets back its earlier source instead of keeping the gradient. The pixels are already painted by then, and probably nothing else draws on that canvas afterwards.

Take index 12 on a canvas 34 wide. Today the remainder 12 % 10 picks entry 2 of backgrounds, and the gradient runs from that colour lightened by 0.3 at y 0 to the same colour darkened by 0.3 at y 34. With the shared function the same two colours arrive as top and bottom, and the person still goes into a box at (2, 3) measuring 30 by 31. The default face keeps its gradient from 0x8a929e to 0x3a4048. In both pictures the corner pixel at (0, 0) lies outside the radius 4 arc, so neither the fill nor the clipped figure reaches it, before or after.

Since the drawing calls keep their order and arguments, a useful check is to compare the RGBA bytes of the default face and a few numbered faces with those generated before the change, and to expect no difference. A smaller check can assert that the corner pixels stay fully transparent, which would catch a lost clip if a figure reached the corners. The signatures of drawFace and drawDefaultFace do not change, so the code that calls them needs no adjustment.

@@ -71,30 +71,32 @@
     return p;
 }
 
+// The tile behind every face: a rounded square of side s, filled with a gradient from top to bottom
+// and then left as the clip for the figure. The caller holds the SavedState that ends the clip.
+void fillAndClipTile(cairo_t* cr, double s, Color top, Color bottom) {
+    roundedRect(cr, 0, 0, s, s, 4);
+    Pattern::linear(0, 0, 0, s, {{0, top}, {1, bottom}}).set(cr);
+    cairo_fill(cr);
+    // The fill above used up the path, so the same rounded square is built again, this time as a
+    // clip that keeps the figure from covering the rounded corners.
+    roundedRect(cr, 0, 0, s, s, 4);
+    cairo_clip(cr);
+}
+
 void drawFace(const Canvas& c, int index) {
     cairo_t* cr = c.cr();
     const double s = c.width();
-    roundedRect(cr, 0, 0, s, s, 4);
     const Color bg = backgrounds[static_cast<std::size_t>(index % 10)];
-    Pattern::linear(0, 0, 0, s, {{0, lighter(bg, 0.3)}, {1, darker(bg, 0.3)}}).set(cr);
-    cairo_fill(cr);
     SavedState saved(cr);
-    // The fill above used up the path, so the same rounded square is built again, this time as a
-    // clip that keeps the person from covering the rounded corners.
-    roundedRect(cr, 0, 0, s, s, 4);
-    cairo_clip(cr);
+    fillAndClipTile(cr, s, lighter(bg, 0.3), darker(bg, 0.3));
     drawPerson(c, 2, 3, s - 4, s - 3, personFor(index), 0.6);
 }
 
 void drawDefaultFace(const Canvas& c) {
     cairo_t* cr = c.cr();
     const double s = c.width();
-    roundedRect(cr, 0, 0, s, s, 4);
-    Pattern::linear(0, 0, 0, s, {{0, hex(0x8a929e)}, {1, hex(0x3a4048)}}).set(cr);
-    cairo_fill(cr);
     SavedState saved(cr);
-    roundedRect(cr, 0, 0, s, s, 4);
-    cairo_clip(cr);
+    fillAndClipTile(cr, s, hex(0x8a929e), hex(0x3a4048));
     cairo_arc(cr, s / 2, s * 0.4, s * 0.2, 0, 6.2832);
     setColor(cr, hex(0xd8dce2));
     cairo_fill(cr);
